The form constructor relies on things about the design table that are only stated in comments. Each TextBox row must have an entry in the name table, or start-up dereferences a null pointer. The design must also hold exactly one PictureBox row, because the picture is moved into it. Button rows already have a build-time check, but these rows have none. Make the build fail with a clear reason when the text box table and the design disagree, or when the design does not have exactly one PictureBox, Shape and Label row. The running program should behave as it does today.

The constructor walks the design rows and, for a TextBox row, calls text_box(design.name) and writes through the returned pointer at once. The comment above kTextBoxes admits the risk: every TextBox row needs an entry, because there is no null check. Nothing enforces that sentence. The comment above the constructor is similar, since it says that the picture is moved in at the PictureBox row and that the design has one such row, and again the reader simply has to trust it.

Suppose someone adds a TextBox row named "txtNote" to the design and forgets the table. Under the present lines this compiles. At start-up text_box("txtNote") gives nullptr, and t->name = design.name then writes through a null pointer, which is undefined behaviour and most likely a crash before any window appears. With the new check there are three entries against four TextBox rows, so text_boxes_match_design() returns false at the size comparison and the build stops with a message about text box entries.

A misspelling is the second case I care about. If the table says "txtThreshold" while the design row stays "txtTreshold", the counts still agree at three and three, so comparing sizes alone is not enough. The present code compiles and fails at the same dereference. In the new code is_text_box_row("txtThreshold") finds no row, so the static_assert fails. With the table and design as they stand today, the three names each have a TextBox row, the function returns true and nothing changes.

I considered a null check in the constructor that throws or aborts with a message. That would turn a crash into a readable failure, but still only when the program starts, and the mistake is made by whoever edits the design, not by the operator. Both the table and control_designs() are constexpr, so the compiler already has everything it needs. Keying text boxes by an enum, as ButtonId does for buttons, would give a similar guarantee, but it needs a new field in the design header and would spread the change to other files for only three controls.

The check has to be complete without being heavy. I require as many entries as TextBox rows, a TextBox row for every entry, and no name or member used twice. Distinct names, each with a row and equal in number to the rows, leave no row without an entry. The same counting also rejects a design that uses one name for two text boxes, because then some entry would have no row. The member comparison catches a copied entry whose pointer was not updated, which would otherwise let two boxes fill the same TextBox.

For the other kinds, a small count_rows helper is enough. A second PictureBox row would receive an already moved-from surface, and no PictureBox row at all would leave the supplied picture unused, so the count must be exactly one. The form also has a single Shape1 and a single Label1, and the constructor probably fills them the same way, so a second row would overwrite the first. I give each of the three kinds its own static_assert, so the compiler message says which one is wrong.

One thing the check cannot see is two entries with their members swapped, for instance "txtTreshold" pointing at txtBlack_Pixels and the reverse. Names, counts and uniqueness would all still pass. That belongs to run-time tests, and form1_test.cpp already compares text_box("txtBlack_Pixels") and text_box("Student_ID") with the addresses of their members. Either of those comparisons fails if its entry is swapped with another. The compile-time part needs no test of its own, since every build of this file evaluates it.

The remaining work is small. The file uses std::string_view without including its header, and the new helper takes one as a parameter, so I include <string_view> directly. The comments at the table, at the constructor and at the TextBox case should point to the static_asserts, so that the next reader knows these assumptions are enforced. No function signature changes, and the constructor's statements stay as they are, so callers such as start_model(Form1()) need nothing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/design.h"
@@ -57,12 +58,47 @@
 };
 
 // Every TextBox row of the design needs an entry here: the constructor dereferences text_box(name)
-// without a null check.
+// without a null check. The static_assert on text_boxes_match_design() enforces that.
 constexpr TextBoxMember kTextBoxes[] = {
     {"txtBlack_Pixels", &Form1::txtBlack_Pixels},
     {"txtTreshold", &Form1::txtTreshold},
     {"Student_ID", &Form1::Student_ID},
 };
+
+// How many rows of this kind the design has.
+constexpr std::size_t count_rows(ControlKind kind) {
+    std::size_t n = 0;
+    for (const ControlDesign& design : control_designs()) n += design.kind == kind ? 1 : 0;
+    return n;
+}
+
+constexpr bool is_text_box_row(std::string_view name) {
+    for (const ControlDesign& design : control_designs()) {
+        if (design.kind == ControlKind::TextBox && design.name == name) return true;
+    }
+    return false;
+}
+
+// As many entries as TextBox rows, each with a row, and no name or member given twice: then no
+// row is left without an entry.
+constexpr bool text_boxes_match_design() {
+    constexpr std::size_t count = std::size(kTextBoxes);
+    if (count != count_rows(ControlKind::TextBox)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!is_text_box_row(kTextBoxes[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTextBoxes[j].name == kTextBoxes[i].name) return false;
+            if (kTextBoxes[j].member == kTextBoxes[i].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(text_boxes_match_design(), "one text box entry, with its own member, per TextBox row");
+
+// The form has one member for each of these kinds, so the design must have one row for each.
+static_assert(count_rows(ControlKind::PictureBox) == 1, "the design needs exactly one PictureBox row");
+static_assert(count_rows(ControlKind::Shape) == 1, "the design needs exactly one Shape row");
+static_assert(count_rows(ControlKind::Label) == 1, "the design needs exactly one Label row");
 
 }  // namespace
 
@@ -116,7 +152,8 @@
 
 Form1::Form1() : Form1(built_in_sheet()) {}
 
-// The picture is moved in at the PictureBox row, and the design has one such row.
+// The picture is moved in at the PictureBox row; a static_assert above makes sure that the design
+// has exactly one such row.
 Form1::Form1(Surface picture) : caption_(window_design().caption) {
     for (const ControlDesign& design : control_designs()) {
         switch (design.kind) {
@@ -129,6 +166,7 @@
                 break;
             }
             case ControlKind::TextBox: {
+                // Never null: text_boxes_match_design() gives every TextBox row an entry.
                 TextBox* t = text_box(design.name);
                 t->name = design.name;
                 t->Text = design.text;
